ResolveTempFolder refuses TEMP when it is, holds or lies inside a system folder, but accepts one that points at the user's own files. With TEMP set to the Documents folder, the page treats saved work as something to clean.

Refuse TEMP when it is or holds Documents, Desktop, Pictures, Music, Videos, Favorites, the profile's Downloads, roaming or local application data, or the shared counterparts of the first five. Refuse it inside those folders too, except inside local application data, or inside one that is a drive root or contains the profile or local application data. The status line should name the folder. Existing refusals keep their texts.

TempProblem compares the resolved TEMP with a fixed set of places: Windows, the system folders, program files, ProgramData, the Users folder and the profile. It refuses TEMP when it is or holds one of them. After that it refuses a location inside Windows, inside a program folder, or inside Users but outside the profile. Anything strictly below the profile passes inOtherUser, because that test is false as soon as Below(place, folders.profile) is true.

This is right for the usual TEMP, which lies deep in the profile, but it is too generous for the rest of the profile. Documents, Desktop and the application data folders lie there as well, and nothing in these checks tells them from a folder of temporary files. UnnecessaryFiles.cpp takes the result of ResolveTempFolder as the folder to work in, so an accepted location is probably one whose files end up offered for deletion.

Take TEMP as C:\Users\me\Documents, with the profile at C:\Users\me. The key is c:\users\me\documents. The profile does not lie below it and is not the same folder, so the first loop finds nothing. inOtherUser is false, the function reaches the assignment to location, and the caller gets C:\Users\me\Documents\ with an empty problem. With the new check, the Documents entry matches by Same and the problem reads "TEMP is not cleaned: it is or holds the Documents folder."

The simplest idea is to append the personal places to the list in the existing loop. I decide against it for two reasons. The message there speaks of a system folder, which would mislead someone whose TEMP is the Desktop. The personal folders also need their own rule for what lies inside them. A separate PersonalFolderProblem keeps the two sets apart, and both use one small IsOrHolds helper for the comparison that the loop currently spells out.

Another idea is to test for well-known names under the profile, such as Documents or Pictures. That fails as soon as a user moves Documents to another drive, which Windows supports. The shell knows the current location, and SystemFolders::ShellFolder already asks it by number, as the ProgramData and profile lookups do. So I keep a table of shell numbers with the name that the status line should show for each.

Downloads is the exception, because the shell has no such number for it. I look for it where the profile keeps it by default, by appending Downloads to the profile path. If the shell gives no profile, the path becomes the bare word Downloads, which SystemFolderPlace rejects as not absolute, so the entry is empty and matches nothing.

The places are built with SystemFolderPlace, so they are compared by resolved location and by folder identity, like the system folders. If a second drive letter names Documents, the identity still matches. Its comment speaks only of a system folder, so I widen it to cover personal folders. The function itself serves as it stands.

Being inside a personal folder needs care. A folder within Documents or Pictures most likely holds things the user saved, so I refuse it, just as a folder inside ProgramData is refused. With TEMP at C:\Users\me\Pictures\2020, the present code returns that location. The new code answers "TEMP is not cleaned: it lies inside the Pictures folder." This also turns away somebody who made a Temp folder inside Documents on purpose. I accept that, since the code cannot tell such a folder from one full of letters, and a wrong refusal costs far less than a wrong deletion.

Local application data must not follow that rule, because the default TEMP, AppData\Local\Temp, lies inside it. It is therefore refused only when TEMP is or holds it. A TEMP of C:\Users\me\AppData\Local is refused, while C:\Users\me\AppData\Local\Temp is still accepted. Its entry carries refusedInside as false to say so.

The same concern applies to folders that users have moved to unusual places. If Documents is set to the profile itself, the default TEMP lies below Documents, and a blunt rule would stop cleaning on that machine altogether. If Documents is the root of drive D, its key is d: and D:\Temp would count as inside it. HoldsOnlyPersonalFiles therefore returns false for a key of at most two characters, and for a folder that is or holds the profile or local application data. Such a folder says nothing useful about what lies in it.

The shared folders are in the table as well. With the standard layout they lie under Users but outside the profile, so inOtherUser already refuses them. They matter when they have been moved, say to D:\Public\Documents, where none of the present checks would notice them. The status line calls them shared, so that they are not mistaken for the user's own.

The new check runs last, after the system folder checks. Every TEMP that is refused today therefore keeps its present text, and the extra lookups are made only for a location that would otherwise be accepted. They amount to a dozen or so more folders, each resolved together with the folders above it. On a local disk this should be cheap. A Documents folder redirected to a slow share would take longer, but skipping it would mean not knowing where it lies. When several entries apply, the first in the table names the folder, so a TEMP that is a Pictures folder kept inside Documents is reported as lying inside Documents.

No signature changes, and callers still read location and problem as before. What they notice is that some locations accepted until now come back empty, with one of the two new sentences. The description of CleanedFolder in SpecialFolders.h lists the refused folders; it stays true as far as it goes, but the personal ones deserve a mention there at the next opportunity.

Tests should pin down a TEMP that is Documents, one that holds a personal folder, such as C:\Users\me\AppData with roaming data below it, and one inside Pictures, each with its exact sentence. They should also check the accepted side: AppData\Local\Temp, a TEMP below the profile when Documents is the profile itself, and D:\Temp when Documents is D:\. One case with Documents moved to another drive and reached through a second drive letter would cover the comparison by identity. A TEMP equal to the profile should still give the old system folder text, which fixes the order of the checks.

@@ -7,6 +7,42 @@
 namespace morvane {
 
 namespace {
+
+// The shell's numbers of the folders that hold users' files; asked of the shell directly.
+constexpr int kShellDocuments = 0x05;
+constexpr int kShellFavorites = 0x06;
+constexpr int kShellMusic = 0x0D;
+constexpr int kShellVideos = 0x0E;
+constexpr int kShellDesktop = 0x10;
+constexpr int kShellSharedDesktop = 0x19;
+constexpr int kShellRoamingAppData = 0x1A;
+constexpr int kShellLocalAppData = 0x1C;
+constexpr int kShellPictures = 0x27;
+constexpr int kShellSharedDocuments = 0x2E;
+constexpr int kShellSharedMusic = 0x35;
+constexpr int kShellSharedPictures = 0x36;
+constexpr int kShellSharedVideos = 0x37;
+
+// Those folders as the status line names them. Local application data is not among them: TEMP
+// normally lies inside it, so it is treated on its own.
+struct PersonalShellFolder {
+  int number;
+  const char* name;
+};
+constexpr PersonalShellFolder kPersonalShellFolders[] = {
+    {kShellDocuments, "Documents"},
+    {kShellDesktop, "Desktop"},
+    {kShellPictures, "Pictures"},
+    {kShellMusic, "Music"},
+    {kShellVideos, "Videos"},
+    {kShellFavorites, "Favorites"},
+    {kShellRoamingAppData, "roaming application data"},
+    {kShellSharedDocuments, "shared Documents"},
+    {kShellSharedDesktop, "shared Desktop"},
+    {kShellSharedPictures, "shared Pictures"},
+    {kShellSharedMusic, "shared Music"},
+    {kShellSharedVideos, "shared Videos"},
+};
 
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -149,8 +185,13 @@
          std::find(inner.chain.begin() + 1, inner.chain.end(), outer.chain[0]) != inner.chain.end();
 }
 
-// Where a system folder really lies; its spelling in full when it cannot be resolved (it is
-// missing, say), with no identity; empty when the system names none.
+// The place is the folder or holds it; never so for a folder the system does not name.
+bool IsOrHolds(const Place& place, const Place& folder) {
+  return !folder.key.empty() && (Same(place, folder) || Below(folder, place));
+}
+
+// Where a system or personal folder really lies; its spelling in full when it cannot be resolved
+// (it is missing, say), with no identity; empty when the system names none.
 Place SystemFolderPlace(SystemFolders& system, FileTree& tree, const std::string& path) {
   if (path.empty() || !IsPlainAbsolutePath(path)) return {};
   const ResolvedFolder resolved = tree.ResolveFolder(path);
@@ -168,7 +209,8 @@
   return parent;
 }
 
-// The folders TEMP must neither be nor hold, and those it must not lie in.
+// The system's folders TEMP must neither be nor hold, and those it must not lie in. The folders of
+// users' files are found by PersonalFolderLocations.
 struct SystemFolderPlaces {
   Place windows, windowsTemp, system, wow64System, programs, nativePrograms, programData, users,
       profile;
@@ -200,6 +242,49 @@
   return places;
 }
 
+// A folder of users' files, which TEMP must neither be nor hold.
+struct PersonalFolder {
+  std::string name;  // as the status line names it
+  Place place;
+  bool refusedInside;  // TEMP must not lie in it either
+};
+
+// Whether all that lies in a personal folder can be taken for users' files. Not so when the folder
+// was moved to the root of a drive, or to the profile or above it: then TEMP may rightly lie in it.
+bool HoldsOnlyPersonalFiles(const Place& folder, const Place& profile, const Place& localData) {
+  if (folder.key.size() <= 2) return false;
+  return !IsOrHolds(folder, profile) && !IsOrHolds(folder, localData);
+}
+
+std::vector<PersonalFolder> PersonalFolderLocations(SystemFolders& system, FileTree& tree,
+                                                    const Place& profile) {
+  const Place localData =
+      SystemFolderPlace(system, tree, system.ShellFolder(nullptr, kShellLocalAppData));
+  std::vector<PersonalFolder> folders;
+  const auto add = [&](const char* name, const std::string& path) {
+    const Place place = SystemFolderPlace(system, tree, path);
+    folders.push_back({name, place, HoldsOnlyPersonalFiles(place, profile, localData)});
+  };
+  for (const PersonalShellFolder& folder : kPersonalShellFolders)
+    add(folder.name, system.ShellFolder(nullptr, folder.number));
+  // The shell has no number for Downloads; it is looked for where the profile keeps it by default.
+  add("Downloads", WithBackslash(system.ShellFolder(nullptr, kFolderProfile)) + "Downloads");
+  folders.push_back({"local application data", localData, false});
+  return folders;
+}
+
+// Why TEMP must not be cleaned for the sake of users' files; empty when nothing speaks against it.
+std::string PersonalFolderProblem(SystemFolders& system, FileTree& tree, const Place& temp,
+                                  const Place& profile) {
+  for (const PersonalFolder& folder : PersonalFolderLocations(system, tree, profile)) {
+    if (IsOrHolds(temp, folder.place))
+      return "TEMP is not cleaned: it is or holds the " + folder.name + " folder.";
+    if (folder.refusedInside && Below(temp, folder.place))
+      return "TEMP is not cleaned: it lies inside the " + folder.name + " folder.";
+  }
+  return "";
+}
+
 std::string TempProblem(SystemFolders& system, FileTree& tree, std::string& location) {
   std::string temp;
   switch (system.ExpandEnvironment("%TEMP%", temp)) {
@@ -233,7 +318,7 @@
   for (const Place* folder :
        {&folders.windows, &folders.system, &folders.wow64System, &folders.programs,
         &folders.nativePrograms, &folders.programData, &folders.users, &folders.profile}) {
-    if (!folder->key.empty() && (Same(place, *folder) || Below(*folder, place)))
+    if (IsOrHolds(place, *folder))
       return "TEMP is not cleaned: it is or holds a system folder.";
   }
   const bool inWindowsTemp = Same(place, folders.windowsTemp) || Below(place, folders.windowsTemp);
@@ -243,6 +328,9 @@
   const bool inOtherUser = Below(place, folders.users) && !Below(place, folders.profile);
   if (inWindows || inPrograms || inOtherUser)
     return "TEMP is not cleaned: it lies inside a system folder.";
+  // Asked last, so that a system folder is always reported as one.
+  const std::string personalProblem = PersonalFolderProblem(system, tree, place, folders.profile);
+  if (!personalProblem.empty()) return personalProblem;
   location = resolved.location + "\\";
   return "";
 }
